The sector error tests cover a file with a single damaged sector, and that sector is always one the file fills completely. Nothing checks a file that has both a data CRC error and a missing sector, or a fault in a last sector that the file fills only in part. Those are the cases where the count of good bytes and the list of faults are easiest to get wrong. Please cover both. Also check that reading a damaged file twice reports the same faults, and that the TRSDOS 2.3 CRC case checks the exact place of the fault.

The tests I am changing all follow one pattern. They find where a file's first extent starts, damage one sector there, and compare what `ReadFileChecked` returns. The FILEC/DAT case breaks the file's second sector and expects 1300 - 256 good bytes. The GAME/CMD case removes the second sector of a 1024-byte file. The NOTE/TXT case flags the first sector of a 600-byte file and expects 600 - 256 good bytes. In each of them the damaged sector contributes a full 256 bytes, and it is the only fault.

That leaves two ways to be wrong that these cases cannot catch. If the count of good bytes simply took 256 off for each faulty sector, every one of these cases would still pass. Likewise, if the list kept only one fault per file, or treated a CRC error and a missing sector alike once they meet, a file with one fault could not show it.

The short last sector is the clearest example. FILEC/DAT has 1300 bytes, so five full sectors hold 1280 of them and the sixth holds the remaining 20. With the sixth sector's CRC broken, the right answer is 1280 good bytes, all 1300 bytes as written, and a fault at offset 1280. A flat deduction of 256 would give 1044, and today's second-sector case cannot tell the two rules apart, because 1300 - 256 is 1044 there as well.

The same question applies to a missing sector, with a further risk. A 600-byte file has 512 bytes in its first two sectors and 88 in the third. With the third sector gone, the zeros standing in for it must stop at the file's end. The result should be 600 bytes, the last 88 of them zero, with 512 good bytes. If the whole stand-in sector were kept, the file would come out at 768 bytes, so comparing the bytes exactly pins the length too.

For the mixed case I use a 1024-byte file again, flag its first sector with a CRC error and remove its third. The expected bytes are the original ones with zeros from 512 up to 768. The first 256 bytes stay as written, because a CRC error keeps its bytes, but they do not count as good. That leaves 512 good bytes out of 1024. The list must hold the CRC error at offset 0 and the missing sector at offset 512, in that order. I leave the second sector intact between them, so a fault that spills into its neighbour shows up as well.

All of these cases need the same small calculation: take the file's first extent, convert its track and sector, and add an index. The present tests spell it out three times, and the FILEC/DAT case needs a nested scope just to mount the disk, look and unmount. Three more copies would bury what each new case is about, so I put the calculation in `PlaceOfFileSector` and let the existing tests use it too. It takes a `TFileSystem&` and casts to `TRSDOSBase` inside, as the FILEC/DAT case already does, so it serves both the mounted disk and the fresh TRSDOS disk.

Adding an index to the first sector is only safe while the result stays in the first granule, since an extent can run on to the next track. The helper therefore expects the index to be below `GetSectorsPerGranule()`. The base class describes 18 sectors and 3 granules per side for double density, and 10 and 2 for single density, which gives six and five sectors per granule. My largest indexes are 5 on the LDOS disk and 2 on the TRSDOS disk, so both fit. A future case that goes too far fails at the helper and does not quietly damage some other sector.

The order of unmounting and damaging matters. In the FILEC/DAT case the disk is mounted only inside the braces, so it is closed before `BreakDMKDataCrc` touches the file. With the helper I pass the file system of a temporary `Mounted`, which lives until the end of that statement. `Mounted` declares the image before the file system, so the file system goes first. For the TRSDOS disks the place is still read before `disk.Close()`, and the damage is still done after it.

I also want a second checked read of the same damaged file to return the same problems. The file system object gathers faults while it reads, so a list that was not started afresh would name the same sector twice on the second call. The existing FILEA/DAT line only asks whether that file is whole, and `IsWhole` compares byte counts, so it says nothing about leftover entries in the list. Comparing the whole list after another read of FILEC/DAT does.

In the NOTE/TXT case, the present check looks only at the kind of fault. I replace it with a comparison of the complete `TSectorProblem`: the track and sector that were flagged, side 0, a CRC error, offset 0 and length 256. That still covers the kind of fault and is stricter on everything else, which matters because naming the right sector is half of what the test promises.

For the short last sector I deliberately check the sector, the fault and the offset, but not the length. The header says that offset and length tell where the sector's bytes lie in the file, and that can be read either as the 20 bytes the file uses or as the full 256. I do not want a test to settle a point the interface leaves open. The count of good bytes already pins down the part that callers depend on.

I considered giving CP/M a missing sector too. The layout there is recognised from the disk itself, and removing a sector probably affects which layout is chosen, so that would test recognition as much as reading. The new cases stay with the two DOSes where damage of these kinds is already exercised, and they use only the damage functions this file already imports.

@@ -49,6 +49,19 @@
     m.Image = DiskImage::OpenFloppyImage(path);
     m.Fs = MountFloppy(m.Image.get());
     return m;
+}
+
+// Where the sector at index of a file lies on the image. The index stays inside the file's
+// first granule, whose sectors follow one another on one track.
+struct FileSectorPlace {
+    int Track = 0, Sector = 0;
+};
+
+FileSectorPlace PlaceOfFileSector(TFileSystem& fs, const std::string& name, int index) {
+    auto& dos = dynamic_cast<TRSDOSBase&>(fs);
+    EXPECT_LT(index, dos.GetSectorsPerGranule()) << name;
+    const TExtent first = dos.GetExtents(dos.FindFile(name)).front();
+    return {static_cast<int>(first.Track), static_cast<int>(first.Sector) + index};
 }
 
 }  // namespace
@@ -72,14 +85,7 @@
 
 TEST(SectorErrors, AFileSectorWhoseCrcFailsKeepsItsBytesAndIsNamed) {
     ThreeFileDisk disk;
-    int track = 0, sector = 0;
-    {
-        Mounted m = Mount(disk.Path);
-        auto& ldos = dynamic_cast<TRSDOSBase&>(*m.Fs);
-        const TExtent first = ldos.GetExtents(ldos.FindFile("FILEC/DAT")).front();
-        track = static_cast<int>(first.Track);
-        sector = static_cast<int>(first.Sector) + 1;  // the file's second sector
-    }
+    const auto [track, sector] = PlaceOfFileSector(*Mount(disk.Path).Fs, "FILEC/DAT", 1);  // its second sector
     BreakDMKDataCrc(disk.Path, track, 0, sector);
     Mounted m = Mount(disk.Path);
     const int dec = m.Fs->FindFile("FILEC/DAT");
@@ -91,6 +97,8 @@
     EXPECT_FALSE(read.IsWhole());
     ASSERT_EQ(read.Problems.size(), 1u);
     EXPECT_EQ(read.Problems[0], (TSectorProblem{track, 0, sector, TSectorFault::CrcError, 256, 256}));
+    // Another read names the sector once again, not twice.
+    EXPECT_EQ(m.Fs->ReadFileChecked(dec).Problems, read.Problems);
     EXPECT_TRUE(m.Fs->GetDirectoryProblems().empty());
     EXPECT_TRUE(m.Fs->ReadFileChecked(m.Fs->FindFile("FILEA/DAT")).IsWhole());
 }
@@ -101,10 +109,8 @@
     TRSDOSTest::TFreshDisk disk(DiskImage::ImageJV3);
     const std::vector<uint8_t> data = TRSDOSTest::PatternBytes(1024, 9);
     ASSERT_TRUE(disk.Fs->CreateFile("GAME/CMD", data, {}));
-    const TExtent first = disk.Fs->GetExtents(disk.Fs->FindFile("GAME/CMD")).front();
+    const auto [track, sector] = PlaceOfFileSector(*disk.Fs, "GAME/CMD", 1);
     disk.Close();
-    const int track = static_cast<int>(first.Track);
-    const int sector = static_cast<int>(first.Sector) + 1;
     RemoveJV3Sector(disk.Path, track, 0, sector);
     disk.Reopen();
     const int dec = disk.Fs->FindFile("GAME/CMD");
@@ -120,6 +126,63 @@
               "track " + std::to_string(track) + ", side 0, sector " + std::to_string(sector) + ": missing, read as zeros");
 }
 
+// One file with both faults: the bytes whose CRC fails stay, the missing ones are zeros,
+// and the two sectors are named in the order they have in the file.
+TEST(SectorErrors, ACrcErrorAndAMissingSectorInOneFileAreBothNamed) {
+    TRSDOSTest::TFreshDisk disk(DiskImage::ImageJV3);
+    const std::vector<uint8_t> data = TRSDOSTest::PatternBytes(1024, 11);
+    ASSERT_TRUE(disk.Fs->CreateFile("GAME/CMD", data, {}));
+    const auto [track, sector] = PlaceOfFileSector(*disk.Fs, "GAME/CMD", 0);
+    disk.Close();
+    FlagJV3CrcError(disk.Path, track, 0, sector);
+    RemoveJV3Sector(disk.Path, track, 0, sector + 2);
+    disk.Reopen();
+    const TFileRead read = disk.Fs->ReadFileChecked(disk.Fs->FindFile("GAME/CMD"));
+    std::vector<uint8_t> expected = data;
+    std::fill(expected.begin() + 512, expected.begin() + 768, 0);
+    EXPECT_EQ(read.Bytes, expected);
+    EXPECT_EQ(read.GoodBytes, 512u);
+    const std::vector<TSectorProblem> faults = {{track, 0, sector, TSectorFault::CrcError, 0, 256},
+                                                {track, 0, sector + 2, TSectorFault::Missing, 512, 256}};
+    EXPECT_EQ(read.Problems, faults);
+}
+
+// A last sector the file fills only in part costs it just the bytes it has there.
+TEST(SectorErrors, AFaultInAShortLastSectorCostsOnlyTheBytesOfTheFile) {
+    // A CRC error on LDOS: 20 of the 1,300 bytes lie in the sixth sector.
+    {
+        ThreeFileDisk disk;
+        const auto [track, sector] = PlaceOfFileSector(*Mount(disk.Path).Fs, "FILEC/DAT", 5);
+        BreakDMKDataCrc(disk.Path, track, 0, sector);
+        Mounted m = Mount(disk.Path);
+        const TFileRead read = m.Fs->ReadFileChecked(m.Fs->FindFile("FILEC/DAT"));
+        EXPECT_EQ(read.Bytes, disk.Data[2]);
+        EXPECT_EQ(read.GoodBytes, 1280u);
+        ASSERT_EQ(read.Problems.size(), 1u);
+        EXPECT_EQ(read.Problems[0].Sector, sector);
+        EXPECT_EQ(read.Problems[0].Fault, TSectorFault::CrcError);
+        EXPECT_EQ(read.Problems[0].Offset, 1280u);
+    }
+    // A missing sector on TRSDOS 2.3: 88 of the 600 bytes lie in the third sector.
+    {
+        TRSDOSTest::TFreshDisk disk(DiskImage::ImageJV3);
+        std::vector<uint8_t> expected = TRSDOSTest::PatternBytes(600, 13);
+        ASSERT_TRUE(disk.Fs->CreateFile("NOTE/TXT", expected, {}));
+        const auto [track, sector] = PlaceOfFileSector(*disk.Fs, "NOTE/TXT", 2);
+        disk.Close();
+        RemoveJV3Sector(disk.Path, track, 0, sector);
+        disk.Reopen();
+        const TFileRead read = disk.Fs->ReadFileChecked(disk.Fs->FindFile("NOTE/TXT"));
+        std::fill(expected.begin() + 512, expected.end(), 0);
+        EXPECT_EQ(read.Bytes, expected);
+        EXPECT_EQ(read.GoodBytes, 512u);
+        ASSERT_EQ(read.Problems.size(), 1u);
+        EXPECT_EQ(read.Problems[0].Sector, sector);
+        EXPECT_EQ(read.Problems[0].Fault, TSectorFault::Missing);
+        EXPECT_EQ(read.Problems[0].Offset, 512u);
+    }
+}
+
 // The same CRC rule on every family's file reading: the bytes as read, the sector named.
 TEST(SectorErrors, EveryFamilyUsesAndNamesAFileSectorWhoseCrcFails) {
     // TRSDOS 2.3 on JV3: the first sector of its first granule.
@@ -127,14 +190,14 @@
         TRSDOSTest::TFreshDisk disk(DiskImage::ImageJV3);
         const std::vector<uint8_t> data = TRSDOSTest::PatternBytes(600, 3);
         ASSERT_TRUE(disk.Fs->CreateFile("NOTE/TXT", data, {}));
-        const TExtent first = disk.Fs->GetExtents(disk.Fs->FindFile("NOTE/TXT")).front();
+        const auto [track, sector] = PlaceOfFileSector(*disk.Fs, "NOTE/TXT", 0);
         disk.Close();
-        FlagJV3CrcError(disk.Path, static_cast<int>(first.Track), 0, static_cast<int>(first.Sector));
+        FlagJV3CrcError(disk.Path, track, 0, sector);
         disk.Reopen();
         const TFileRead read = disk.Fs->ReadFileChecked(disk.Fs->FindFile("NOTE/TXT"));
         EXPECT_EQ(read.Bytes, data);
         ASSERT_EQ(read.Problems.size(), 1u);
-        EXPECT_EQ(read.Problems[0].Fault, TSectorFault::CrcError);
+        EXPECT_EQ(read.Problems[0], (TSectorProblem{track, 0, sector, TSectorFault::CrcError, 0, 256}));
         EXPECT_EQ(read.GoodBytes, 600u - 256u);
     }
     // CP/M, Montezuma standard data layout: block 2 starts at logical sector 8 of track 0.
